The palette's table of themes, scopes and switches checks the inline code colour alone. A mix-up between that setting and the fenced code colour or either code background would pass unseen there. The same cases should hold for all four code colours, each following its own setting and its own switch, and plain tokens should show a chosen fenced colour. The body, code and table fonts should be checked against their own sizes under zoom, including the table font's substitute family. Inline code should be pinned on both sides of the half-point rule.

The code colour test walks through eight combinations of theme, scope, enabled flag and automatic light colour, but its loop stores one setting, with `setInlineCodeColor`, and reads one answer, `cInlineCode`. The palette offers three more colours of the same kind: `cFenceCode`, `cInlineCodeBg` and `cFenceCodeBg`. Each has its own setting in `AppPreferences`. If `cFenceCode` read the inline setting by mistake, that loop would still pass, because it never asks for the fenced colour.

The palette has one private helper that takes a setting and a fallback, so all four answers probably go through the same decision. What can go wrong is the wiring around it: which setting is passed in, and which theme colour is passed as the fallback. A test that reads all four answers, with a different colour stored in each setting, catches exactly that kind of mistake.

I describe each code colour once, in a small struct called `CodeColour`. It holds a pointer to the setter, a pointer to the palette's getter, a pointer to the `ThemePalette` member used as the fallback, and the dark and light colours to store. The eight cases then run over an array of four such entries. The alternative is to copy the loop for each colour, but that means four expectation ladders that can drift apart. Four separate tests with fewer cases would leave some combinations unchecked for some colours.

The present dark and light colours swap red and blue, so a failure shows at once which of them was used. I keep that idea and give each setting its own green value: 0.2 for inline code, 0.3 for fenced code, 0.4 for the inline background and 0.5 for the fenced background. Without distinct greens, a getter that reads the wrong setting would return the expected colour anyway, and the wider loop would prove little.

The fallbacks are not all alike. Both code colours fall back to the theme's `code`, and the fenced background falls back to `codeBg` unchanged. The inline background falls back to `codeBg` at alpha 0.3. An optional alpha in the struct expresses this: it is 0.3 for the inline background and unset for the other three, where the theme's own alpha stays. The expectation for inline code therefore remains the theme's `code` exactly as it is now.

The automatic light colour depends on a role, because a background and a text colour are converted by different rules. For the two code colours I keep `ColorRole::foreground`, which the loop uses today. For the two backgrounds I take the role from `defaultInlineCodeBgColor` and `defaultFenceCodeBgColor`, so the test converts them the way the application's own defaults are set up. The expected value then comes from `autoLightFrom` with the same role that is stored.

Take `Theme::gruvboxLight` with `CodeColorScope::all`, the setting enabled and `autoLight` off. Under the present lines the loop stores the inline pair and expects the light colour, red 0.1, green 0.2 and blue 0.9, from `cInlineCode`, and nothing else is read. Under the new lines the same case also expects red 0.1, green 0.5 and blue 0.9 from `cFenceCodeBg`. A getter wired to the inline setting would return green 0.2 there and fail, and the message names the colour concerned.

The loop can also pin `codeColorsActive`, with one limit. Where the settings are enabled, the answer should be true when a stored colour is used and false when the theme's fallback is used. For the case with `enabled` false I expect nothing from it. The function takes no particular setting, so it probably answers for the scope and theme only, and the declaration does not say what a switched-off colour means for it. Checking it there would be a guess.

The loop gives all four settings the same enabled flag in each case, so it cannot tell four switches from one shared switch. A separate test covers that. In the dark theme with the scope set to `all`, it turns off one colour at a time, expects that colour to fall back, and expects the other three to keep their dark setting. Both the colour read and the colour switched off appear in the failure message.

Plain tokens are checked today only while the scope is `none`, where `syntaxColor` for `SyntaxTokenKind::plain` equals `cFenceCode` and both are the theme's fallback. I add the other half: after a fenced colour is chosen, both answers should be that colour. The same palette object can serve, since `RenderPalette` holds a reference to the preferences and remembers fonts but no colours. I do not repeat the keyword expectation, because its fixed colour is already pinned just above.

The font side needs the table font and the zoom. `AppPreferences` defines the effective size as the base size plus zoom, never below 8. I use body size 14, code size 11 and table size 17, which differ so that a font built from the wrong preference shows. At zoom -4 the body gives 10 and the table gives 13, while code would be 7 and is raised to 8. At zoom -10 all three land on 8. The table family is DejaVu Serif, so it cannot be confused with the code family.

Here each zoom needs a new palette. The palette keeps its base font and code font once it has looked them up, so reusing one object would probably return the sizes of the first zoom. That is the intended design, since a palette lives for one pass, and the test should follow it rather than fight it. At the end, a table family that does not exist should give `systemFixedFamily`, the substitute that `resolvedFamily` promises for a missing family.

The existing inline code test compares a heading at 26 with body text at 14, which is far from the limit. The rule is that code takes the surrounding size when it differs from the body size by more than half a point. With body 14 and code 12, surroundings of 14.5 and 13.5 differ by exactly 0.5 and must leave code at 12. Surroundings of 14.75 give 14.75, and surroundings of 13 give 13, which shows that the rule also works downwards. All these sizes are exact in binary, so rounding cannot blur the comparison at the limit.

Nothing in the application changes, and the present expectations for inline code stay in the table as one of its four entries. The description at the top of the file has to mention the wider coverage. The pointers to members need no extra support, because each setter takes an `AdaptiveColor` by value and each getter is a const function without arguments. Only `<array>` has to be included for the list of four colours.

@@ -2,8 +2,9 @@
  * Checks how the render palette turns preferences into colours and fonts. Each test sets the
  * preferences that matter, builds a palette with or without an accent group, and compares its
  * answers with the theme's values or with numbers worked out by hand. The colour tests cover
- * accents, links and the choice between code settings and theme defaults. The font tests cover
- * sizes, weights, substitutes for missing families and code inside headings.
+ * accents, links and the choice between settings and theme defaults for each of the four code
+ * colours. The font tests cover sizes, zoom, weights, substitutes for missing families and inline
+ * code in headings and in other text that is not at the body size.
  */
 #include "RendererFixture.h"
 
@@ -11,7 +12,51 @@
 
 #include <QFontDatabase>
 
+#include <array>
+
 namespace {
+
+// One of the four code colours: how the preferences take it, how the palette answers it and which
+// theme colour stands in when the setting is not used.
+struct CodeColour {
+    const char* name;
+    void (AppPreferences::*store)(AdaptiveColor);
+    PaletteColor (RenderPalette::*answer)() const;
+    PaletteColor ThemePalette::*themeColor;
+    std::optional<double> themeAlpha; // set where the theme colour is drawn at another alpha
+    PaletteColor dark;
+    PaletteColor light;
+    ColorRole role;
+
+    AdaptiveColor setting(bool autoLight, bool enabled) const
+    {
+        return AdaptiveColor(dark, light, autoLight, enabled, role);
+    }
+    PaletteColor fallback(Theme theme) const
+    {
+        PaletteColor color = palette(theme).*themeColor;
+        color.a = themeAlpha.value_or(color.a);
+        return color;
+    }
+};
+
+// The dark and the light colour swap red and blue, and each setting has a green of its own, so the
+// result shows at once which colour of which setting was used.
+std::array<CodeColour, 4> codeColours()
+{
+    return {{
+        {"inline code", &AppPreferences::setInlineCodeColor, &RenderPalette::cInlineCode, &ThemePalette::code,
+         std::nullopt, {0.9, 0.2, 0.1, 1}, {0.1, 0.2, 0.9, 1}, ColorRole::foreground},
+        {"fenced code", &AppPreferences::setFenceCodeColor, &RenderPalette::cFenceCode, &ThemePalette::code,
+         std::nullopt, {0.9, 0.3, 0.1, 1}, {0.1, 0.3, 0.9, 1}, ColorRole::foreground},
+        {"inline background", &AppPreferences::setInlineCodeBgColor, &RenderPalette::cInlineCodeBg,
+         &ThemePalette::codeBg, 0.3, {0.9, 0.4, 0.1, 1}, {0.1, 0.4, 0.9, 1},
+         AppPreferences::defaultInlineCodeBgColor().role},
+        {"fenced background", &AppPreferences::setFenceCodeBgColor, &RenderPalette::cFenceCodeBg,
+         &ThemePalette::codeBg, std::nullopt, {0.9, 0.5, 0.1, 1}, {0.1, 0.5, 0.9, 1},
+         AppPreferences::defaultFenceCodeBgColor().role},
+    }};
+}
 
 TEST_F(RendererFixture, AccentColoursFollowTheChromaticThemes)
 {
@@ -59,9 +104,7 @@
 
 TEST_F(RendererFixture, CodeColoursFollowScopeEnabledAndAutoLight)
 {
-    // The two colours swap red and blue, so the result shows at once which of them was used.
-    const PaletteColor darkColor{0.9, 0.2, 0.1, 1};
-    const PaletteColor lightColor{0.1, 0.2, 0.9, 1};
+    const std::array<CodeColour, 4> colours = codeColours();
     const struct {
         Theme theme;
         CodeColorScope scope;
@@ -81,19 +124,41 @@
     for (const auto& c : cases) {
         prefs->setTheme(c.theme);
         prefs->setCodeColorScope(c.scope);
-        prefs->setInlineCodeColor(AdaptiveColor(darkColor, lightColor, c.autoLight, c.enabled, ColorRole::foreground));
+        for (const CodeColour& colour : colours)
+            (prefs.get()->*colour.store)(colour.setting(c.autoLight, c.enabled));
         const RenderPalette palette(*prefs, std::nullopt);
         const std::string expected = c.expected;
-        // The leading colons reach the global function, which the local variable of the same name
-        // hides.
-        PaletteColor wanted = ::palette(c.theme).code;
-        if (expected == "setting")
-            wanted = darkColor;
-        else if (expected == "light")
-            wanted = lightColor;
-        else if (expected == "auto")
-            wanted = AdaptiveColor::autoLightFrom(darkColor, ColorRole::foreground);
-        EXPECT_EQ(palette.cInlineCode(), wanted) << rawValue(c.theme).toStdString() << " " << c.expected;
+        for (const CodeColour& colour : colours) {
+            PaletteColor wanted = colour.fallback(c.theme);
+            if (expected == "setting")
+                wanted = colour.dark;
+            else if (expected == "light")
+                wanted = colour.light;
+            else if (expected == "auto")
+                wanted = AdaptiveColor::autoLightFrom(colour.dark, colour.role);
+            EXPECT_EQ((palette.*colour.answer)(), wanted)
+                << rawValue(c.theme).toStdString() << " " << c.expected << " " << colour.name;
+        }
+        // With the colours enabled, only the scope and the theme can lead to the fallback.
+        if (c.enabled) {
+            EXPECT_EQ(palette.codeColorsActive(), expected != "fallback") << rawValue(c.theme).toStdString();
+        }
+    }
+}
+
+TEST_F(RendererFixture, EachCodeColourHasASwitchOfItsOwn)
+{
+    prefs->setTheme(Theme::dark);
+    prefs->setCodeColorScope(CodeColorScope::all);
+    const std::array<CodeColour, 4> colours = codeColours();
+    for (const CodeColour& off : colours) {
+        for (const CodeColour& colour : colours)
+            (prefs.get()->*colour.store)(colour.setting(false, &colour != &off));
+        const RenderPalette palette(*prefs, std::nullopt);
+        for (const CodeColour& colour : colours) {
+            const PaletteColor wanted = &colour == &off ? colour.fallback(Theme::dark) : colour.dark;
+            EXPECT_EQ((palette.*colour.answer)(), wanted) << colour.name << " with " << off.name << " off";
+        }
     }
 }
 
@@ -111,6 +176,12 @@
     // keywords have a colour of their own.
     EXPECT_EQ(RenderPalette::syntaxColor(SyntaxTokenKind::plain, palette), palette.cFenceCode());
     EXPECT_EQ(RenderPalette::syntaxColor(SyntaxTokenKind::keyword, palette), (PaletteColor{0.84, 0.52, 0.90, 1}));
+    // Once a fenced code colour is chosen, plain tokens show it too.
+    const PaletteColor chosen{0.2, 0.7, 0.4, 1};
+    prefs->setCodeColorScope(CodeColorScope::all);
+    prefs->setFenceCodeColor(AdaptiveColor(chosen, chosen, false, true, ColorRole::foreground));
+    EXPECT_EQ(palette.cFenceCode(), chosen);
+    EXPECT_EQ(RenderPalette::syntaxColor(SyntaxTokenKind::plain, palette), chosen);
 }
 
 TEST_F(RendererFixture, HeadingSizesFollowLevelScaleAndZoom)
@@ -197,6 +268,32 @@
     EXPECT_TRUE(RenderPalette::microFont().isHidden());
 }
 
+TEST_F(RendererFixture, BodyCodeAndTableFontsTakeTheirOwnSizePlusZoom)
+{
+    prefs->setTableFontName(QStringLiteral("DejaVu Serif"));
+    prefs->setBodyFontSize(14);
+    prefs->setMonoFontSize(11);
+    prefs->setTableFontSize(17);
+    // Each size is held to the minimum of 8 by itself: at zoom -4 only the code font reaches it.
+    const struct {
+        double zoom;
+        double body;
+        double code;
+        double table;
+    } cases[] = {{0, 14, 11, 17}, {2, 16, 13, 19}, {-4, 10, 8, 13}, {-10, 8, 8, 8}};
+    for (const auto& c : cases) {
+        prefs->setZoomLevel(c.zoom);
+        // A palette remembers the fonts it has looked up, so each zoom gets a new one.
+        const RenderPalette palette(*prefs, std::nullopt);
+        EXPECT_DOUBLE_EQ(palette.baseFont().pixelSize, c.body) << "zoom " << c.zoom;
+        EXPECT_DOUBLE_EQ(palette.codeFont().pixelSize, c.code) << "zoom " << c.zoom;
+        EXPECT_EQ(palette.tableFont(), (FontSpec{QStringLiteral("DejaVu Serif"), c.table})) << "zoom " << c.zoom;
+    }
+    prefs->setTableFontName(QStringLiteral("No Such Family 42"));
+    const RenderPalette substitute(*prefs, std::nullopt);
+    EXPECT_EQ(substitute.tableFont().family, RenderPalette::systemFixedFamily());
+}
+
 TEST_F(RendererFixture, InlineCodeKeepsTheSurroundingSizeInAHeading)
 {
     prefs->setBodyFontSize(14);
@@ -213,4 +310,23 @@
     EXPECT_EQ(palette.codeFontScaled(99, store), palette.codeFont());
 }
 
+TEST_F(RendererFixture, InlineCodeFollowsTheSurroundingSizePastHalfAPoint)
+{
+    prefs->setBodyFontSize(14);
+    prefs->setMonoFontSize(12);
+    const RenderPalette palette(*prefs, std::nullopt);
+    // A difference of exactly 0.5 from the body size still gives the code font's own 12. Anything
+    // beyond it, larger or smaller, gives the surrounding size.
+    const struct {
+        double surrounding;
+        double size;
+    } cases[] = {{14, 12}, {14.5, 12}, {13.5, 12}, {14.75, 14.75}, {13, 13}};
+    for (const auto& c : cases) {
+        const FontSpec around{QStringLiteral("DejaVu Sans"), c.surrounding};
+        const StyleStore store(QStringLiteral("code"), TextAttributes().set(AttributeKey::font, around));
+        EXPECT_EQ(palette.codeFontScaled(0, store), (FontSpec{QStringLiteral("DejaVu Sans Mono"), c.size}))
+            << c.surrounding;
+    }
+}
+
 } // namespace
